A control character such as a tab or line break in a description text goes raw into moduleinfo.json, which makes the file invalid JSON that a strict host parser rejects. Write such characters as JSON escapes, and leave other text as it is today.

The helper `quoted` turns a text into a JSON string, but it escapes just the quote and the backslash. Its own comment says that control characters are copied unchanged. JSON does not allow the characters below 0x20 to stand bare inside a string, so one tab or newline in any text passed through `quoted` makes the whole document malformed. Apart from the class ID text, the texts are plain `const char*` fields and constants maintained elsewhere, and nothing in `quoted` rejects such a character or signals the problem.

I fix this in `quoted` rather than checking the description's fields, because producing a valid JSON string is this function's job, and every text passed to it then gets the same treatment. I use the general form for all of these characters: a backslash, `u` and four hex digits. JSON also has short forms for a few of them, such as the one for a newline, but they mean the same to a parser and would need a table of special cases. `std::snprintf` with `%04x` gives the digits directly, and the buffer needs seven chars: six for the escape and one for the terminator.

The comparison needs care, because `char` may be signed. A UTF-8 byte such as 0xC3 would then be negative and would pass a plain `c < 0x20` test, so I convert to `unsigned char` first. The bytes of accented letters are therefore still copied as they are. The character 0x7F also stays bare, which JSON permits. The comment above the function has to change, since its statement about control characters becomes false.

For the text A, tab, B, the present loop yields the three characters with a raw tab between the quotes, whereas the new loop yields `"A\u0009B"`. For `a"b` both give `"a\"b"`. A test should pin down those two results, the characters 0x1F and 0x20 on either side of the limit, and a non-ASCII UTF-8 name that comes through byte for byte.

@@ -17,11 +17,21 @@
 
 namespace {
 
-// Puts a backslash before each quote or backslash, so a"b becomes "a\"b"; every other character,
-// control characters included, is copied unchanged.
+// Puts a backslash before each quote or backslash, so a"b becomes "a\"b", and writes each
+// character below 0x20 as a backslash, u and four hex digits, as JSON allows none of them bare
+// inside a string. Every other character, the bytes of UTF-8 text included, is copied unchanged.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
+    // Compared unsigned: where char is signed, the bytes of UTF-8 text from 0x80 up are negative
+    // and would pass for control characters.
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      char escape[7];  // the backslash, u, four digits and the terminator
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(code));
+      out += escape;
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
